Make first_call say precisely what went wrong. When lumo_format fails, stderr shows the library's sentence but not the result code or the line and column, although the library reports them. A file that does not open, a file that yields no text and a CALLS value below 2 all give the same message. An encoding or rules word that the program does not know is silently timed as utf-8 or normal, so a typo yields figures for the wrong setting. Each of these cases should be told apart on stderr. Exit statuses and the figures on stdout must stay as they are.

The program's product is a handful of numbers, so a wrong run has to explain itself on stderr. Today it does so poorly in three spots. The failure branch in TimeCall prints only error.message. The check in main joins text.empty() and calls < 2 into one message. The two strcmp lines for argv[4] and argv[5] recognise only "sjis" and "classic", and let any other word pass without comment.

The failure branch loses the most. lumo.h says that lumo_error.message is a sentence without the place, and that line and column hold the place separately, so printing the message alone drops the part that helps to find the bad input. Suppose the text holds a NUL byte at line 12, column 7. The present line gives "first_call: lumo_format failed: " and the sentence. The new lines give "first_call: lumo_format failed with code 3 at line 12, column 7: " and the same sentence, because LUMO_ERR_NUL is 3. ReadLines keeps the start of the file, so that line number is also the line number in FILE.

Both place fields can be 0, and I have to respect that. A line of 0 means that the error is not about a place, as I expect for memory running out, and a column of 0 means that it is about a whole line. So I print the line only when it is nonzero, and the column only inside that condition. The code comes from result, which TimeCall has already compared with LUMO_OK. All of this printing happens after both clock readings and after the page-fault count is taken, so it cannot disturb a measurement.

For the input file, a failed open currently leaves the stream unreadable, the string comes out empty, and main reports "no text in missing.txt, or fewer than 2 calls". I test the stream right after it is constructed, print "cannot open" with the path, and exit with status 2, which is what main returns for this case already. Returning an empty string from there would bring the vaguer message back after the precise one, and passing a separate success flag to main would reshape the function for one message. I do not add the system's reason, because std::ifstream does not promise to leave one in errno.

With the open failure handled there, main can split its condition. An empty text is reported together with the BYTES argument and the path. A small call count is reported with the CALLS argument as it was typed, so a CALLS of 1 gives the message that CALLS must be 2 or more, not "1". Quoting the argument also helps with a word such as "ten", which std::atoi turns into 0. If the text is empty and the count is too small as well, only the empty text is reported, and the status is 2 either way.

The option words are the quietest trap. With "shift-jis" as the encoding, the present comparison with "sjis" fails, options.encoding keeps the UTF-8 default from lumo_options_init, and the figures look normal. The new code still times utf-8, but it first prints that the encoding "shift-jis" is unknown and that utf-8 is being timed. The rules word gets the same treatment, with normal as its default.

I considered refusing unknown words with status 2. That would be stricter, but a script that passes "utf8" gets correct figures today, and it would stop working. A warning on stderr makes the mistake visible and leaves stdout and the status alone. The accepted words "utf-8" and "normal" have to be compared explicitly now, since otherwise the documented spellings would trigger the warning. The comment at the top of the file gains a sentence or two about this, because a reader of the usage line would not expect an unknown word to be accepted.

A test should run the program with a missing path, an empty file and a CALLS of 1, and expect status 2 with three different messages. It should also time a text with a NUL byte at a known place and look for that line and column with status 1. Finally, "shift-jis" should give one warning and status 0, while "utf-8 normal" and "sjis classic" should give no warning about the words.

@@ -7,6 +7,9 @@
 // the encoding and rules given, and frees the result.
 // Prints "first NS" and "later NS" (the median of the later calls), then the
 // page faults (minor, the pages the call touched first) of each alike.
+// Failures go to stderr, with the place in the text when there is one. An
+// encoding or rules word that is not known is reported there too, and the
+// default (utf-8, normal) is timed.
 // Usage: first_call FILE BYTES CALLS [utf-8|sjis] [normal|classic]
 #include <sys/resource.h>
 
@@ -26,6 +29,10 @@
 
 std::string ReadLines(const char *path, size_t bytes) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "first_call: cannot open %s\n", path);
+        std::exit(2);
+    }
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.size() > bytes) {
         const size_t end = text.rfind('\n', bytes - 1);
@@ -57,7 +64,13 @@
     call.faults = MinorFaults() - faults;
     lumo_free(out);
     if (result != LUMO_OK) {
-        std::fprintf(stderr, "first_call: lumo_format failed: %s\n", error.message);
+        // The message leaves out the place: line 0 is no place, column 0 a whole line.
+        std::fprintf(stderr, "first_call: lumo_format failed with code %d", result);
+        if (error.line != 0) {
+            std::fprintf(stderr, " at line %llu", error.line);
+            if (error.column != 0) std::fprintf(stderr, ", column %llu", error.column);
+        }
+        std::fprintf(stderr, ": %s\n", error.message);
         return call;
     }
     call.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(stop - start).count();
@@ -79,15 +92,31 @@
     }
     const std::string text = ReadLines(argv[1], std::strtoull(argv[2], nullptr, 10));
     const int calls = std::atoi(argv[3]);
-    if (text.empty() || calls < 2) {
-        std::fprintf(stderr, "first_call: no text in %s, or fewer than 2 calls\n", argv[1]);
+    if (text.empty()) {
+        std::fprintf(stderr, "first_call: no text in the first %s bytes of %s\n", argv[2], argv[1]);
+        return 2;
+    }
+    if (calls < 2) {
+        std::fprintf(stderr, "first_call: CALLS must be 2 or more, not \"%s\"\n", argv[3]);
         return 2;
     }
     lumo_options options;
     lumo_options_init(&options);
     options.fold = 70;
-    if (argc > 4 && std::strcmp(argv[4], "sjis") == 0) options.encoding = LUMO_CP932;
-    if (argc > 5 && std::strcmp(argv[5], "classic") == 0) options.rules = LUMO_RULES_CLASSIC;
+    if (argc > 4) {
+        if (std::strcmp(argv[4], "sjis") == 0) {
+            options.encoding = LUMO_CP932;
+        } else if (std::strcmp(argv[4], "utf-8") != 0) {
+            std::fprintf(stderr, "first_call: unknown encoding \"%s\", timing utf-8\n", argv[4]);
+        }
+    }
+    if (argc > 5) {
+        if (std::strcmp(argv[5], "classic") == 0) {
+            options.rules = LUMO_RULES_CLASSIC;
+        } else if (std::strcmp(argv[5], "normal") != 0) {
+            std::fprintf(stderr, "first_call: unknown rules \"%s\", timing normal\n", argv[5]);
+        }
+    }
 
     const Call first = TimeCall(text, options);
     if (first.ns < 0) return 1;
